Giving up a load loses track of which variant is loaded. LoadCommand overwrites VariantFileName as soon as the picker returns. Leaving the picker without a file therefore empties the name, and answering Abort to the load question leaves the name of a file that was not read, although the loaded variant's values are still in the editor. Giving up at either point, also after one or more No answers, should leave VariantFileName as it was before the command. A pick answered with Yes should be read as today, and the load question should still show the picked file.

LoadCommand assigns the result of PickVariantFile straight to VariantFileName, before anyone has decided whether that file will be read. The picker's result is only a candidate at that point, because the load question still follows. VariantFileName, however, is shared editor state, declared in the editor's header, so a candidate stored there is visible to the whole program at once.

Two exits leave that state wrong. When the picker returns an empty string, VariantFileName is already empty by the time the empty() check runs, and the function redraws the screen and returns. When the question is answered with Abort, the value 2 skips ReadVariantFile, but VariantFileName still holds the rejected pick when DrawEditorScreen runs. In neither case has a new file been read, so the variant values in memory still belong to the earlier file.

The editor's header makes the intended rule fairly clear. It keeps LoadedVariantFileName and says that a refused load puts that name back into VariantFileName. So a load that fails while reading is already meant to end with the old name in place. A load that the user gives up deserves the same outcome, and it is LoadCommand that misses it.

Take an editor with TBR03.MEK loaded. The user starts a load, picks MDG01.MEK and answers Abort. Under the present lines VariantFileName ends as MDG01.MEK, while the values are still those of TBR03.MEK. If the user leaves the picker without a file instead, the name ends as an empty string. With the new lines it stays TBR03.MEK in both cases. DrawEditorScreen probably shows that name, so the screen would then pair the right name with the right values, but how it builds its title still has to be checked.

The smallest repair would be to copy LoadedVariantFileName back into VariantFileName on both exits. I prefer not to do that, because the shared name would still be wrong while the picker and the question are open. The header also declares AnswerWindowClose, which runs when the host's window is closed and may offer to save the loaded file. If that can happen during a load, it would probably meet the wrong name. Restoring afterwards also means that any exit added later has to remember the same step.

So I keep the pick in a local variable and assign VariantFileName only once the answer is Yes. Giving up then needs no restoring, since nothing has been changed. The loop over picker and question moves into a helper, PickConfirmedFile, which returns the confirmed name, or an empty string when the user gives up. An empty string is a safe signal here, because the picker already uses it for no file and an empty pick never reaches the question.

ConfirmLoadFile has to change with this, because it prints VariantFileName after the arrow. If I left that line alone, the window would show the name of the loaded file, or nothing at all, while asking about a different one. It therefore takes the picked name as a parameter and prints that. With MDG01.MEK picked, the window shows MDG01.MEK exactly as it does now, even though VariantFileName still says TBR03.MEK.

I also want the answer to be explicit, because it now decides whether shared state changes. The present code recognises Yes only indirectly, as a value that is neither 0 nor 2. A small LoadAnswer enum lets the helper name its three cases, and ConfirmLoadFile translates the float from AskYesNoAbort in one place. The documented values keep their meaning: 1 is Yes, 0 is No and 2 is Abort. Any other value would now count as Abort instead of Yes, which is the safer reading, but AskYesNoAbort documents no other value.

The No answer keeps its behaviour of going back to the picker. In the helper this case simply leaves the switch, and the endless loop calls PickVariantFile again with the same VariantPath and mask. A session of pick, No, second pick and Abort therefore ends with the name it started with, because none of the rejected picks was ever stored. The remark about the picker setting its own 30-row grid and searching the directory anew moves along with that case, since it is still true there.

For a Yes answer, the order matters. VariantFileName must be assigned before ReadVariantFile is called, because that function takes no argument and relies on the shared name. If it then refuses the file, the documented restoration from LoadedVariantFileName applies as before, so I add no handling for that here. DrawEditorScreen runs once after the load or after giving up, which matches today, where each path past the directory dialog draws the screen once before returning. The early return when AskFilePath gives -1 stays in front of all this.

Two limits are worth stating. A path typed into the directory dialog still replaces VariantPath even when the load is then given up. AskFilePath documents that for its own abort, and the directory is where the next load starts looking rather than the identity of the loaded variant, so I leave it alone. Also, when no variant has been loaded yet, Abort now leaves VariantFileName at its earlier value, presumably empty, instead of at the rejected pick. That follows from the same rule. The comment at the top of the namespace says that the shared name carries the pick to ReadVariantFile, so it needs rewording to say that only a confirmed pick does.

A test should load one file and then start a second load in three ways: leave the picker without a file, pick another file and answer Abort, and answer No before giving up. After each, VariantFileName should equal the first file's name and VariantRecord should be unchanged. A fourth case should pick another file and answer Yes, then check that both the name and the values are the new file's. It is also worth checking that the question shows the picked name while a different file is loaded, since that is the one place where forgetting the parameter would mislead the user without any failure.

@@ -14,9 +14,11 @@
 namespace {
 
 // Loading asks for a directory, then alternates between the file picker and a confirming window
-// until a file is read or the user gives up. The shared VariantPath and VariantFileName carry the
-// pick to ReadVariantFile. Help turns a click or a key letter into one button number, which
-// indexes a table of topic functions, so captions and table must keep the same order.
+// until a pick is confirmed or the user gives up. The pick stays local until it is confirmed; only
+// then does it go into the shared VariantFileName, which with VariantPath carries it to
+// ReadVariantFile. Giving up therefore leaves the loaded variant under its own name.
+// Help turns a click or a key letter into one button number, which indexes a table of topic
+// functions, so captions and table must keep the same order.
 constexpr const char* HelpMenuCaptions =
     "[G]etting Started   ,[K]eyboard Commands ,Maximum [W]eight    ,[S]peed             ,"
     "[J]ump Capacity     ,[H]eat Sinks        ,Head [A]rmor        ,[E]xit Help         ,";
@@ -45,8 +47,12 @@
   return 0;
 }
 
-// Asks the load question for the picked file: 1 Yes, 0 No, 2 Abort.
-float ConfirmLoadFile() {
+// Yes reads the picked file, No goes back to the picker, Abort gives up the load.
+enum class LoadAnswer { Yes, No, Abort };
+
+// Asks the load question for pickedName. The name is a parameter because VariantFileName still
+// names the loaded variant while the question is open.
+LoadAnswer ConfirmLoadFile(const std::string& pickedName) {
   // The picker leaves the 30-row grid in force, so the 60-row grid and the colours are set before
   // the window opens.
   SetTextRows(80, 60);
@@ -60,11 +66,33 @@
   LocateText(static_cast<int16_t>(CurrentWindow.InnerRow + 3),
              static_cast<int16_t>(CurrentWindow.InnerColumn + 1));
   PrintText(" -> ", false);
-  PrintText(VariantFileName, true);
+  PrintText(pickedName, true);
   const float answer =
       AskYesNoAbort(CurrentWindow.InnerColumn, static_cast<int16_t>(CurrentWindow.InnerRow + 5));
   CloseWindow();
-  return answer;
+  // AskYesNoAbort gives 1 for Yes, 0 for No and 2 for Abort.
+  if (answer == 1) return LoadAnswer::Yes;
+  if (answer == 0) return LoadAnswer::No;
+  return LoadAnswer::Abort;
+}
+
+// Alternates between the picker and the load question until a pick is confirmed or the user gives
+// up. Gives the confirmed name, or "" when the picker was left without a file or the question was
+// answered with Abort. VariantFileName is not touched.
+std::string PickConfirmedFile() {
+  for (;;) {
+    const std::string pickedName = PickVariantFile(VariantPath, "*.MEK");
+    if (pickedName.empty()) return "";
+    switch (ConfirmLoadFile(pickedName)) {
+      case LoadAnswer::Yes:
+        return pickedName;
+      case LoadAnswer::Abort:
+        return "";
+      case LoadAnswer::No:
+        // PickVariantFile sets its own 30-row grid again and searches the directory anew.
+        break;
+    }
+  }
 }
 
 // Polls mouse and keyboard in turn until one gives a button. If both do in the same pass, the key
@@ -85,19 +113,15 @@
 
 void LoadCommand() {
   if (AskFilePath(VariantPath) == -1) return;
-  for (;;) {
-    VariantFileName = PickVariantFile(VariantPath, "*.MEK");
-    if (VariantFileName.empty()) {
-      DrawEditorScreen();
-      return;
-    }
-    const float answer = ConfirmLoadFile();
-    // After No, PickVariantFile sets its own 30-row grid again and searches the directory anew.
-    if (answer == 0) continue;
-    if (answer != 2) ReadVariantFile();
-    DrawEditorScreen();
-    return;
+  const std::string confirmedName = PickConfirmedFile();
+  if (!confirmedName.empty()) {
+    // ReadVariantFile takes the name from VariantFileName, and puts the loaded file's name back
+    // there itself when it refuses the new file.
+    VariantFileName = confirmedName;
+    ReadVariantFile();
   }
+  // The picker and the question have drawn over the editor, so it is redrawn after giving up too.
+  DrawEditorScreen();
 }
 
 void HelpCommand() {
